The table test for the input dispatcher checks what was queued in three disconnected ways: the client inside the collecting loop, the kinds as one list, and the positions in another loop. A wrong position is also reported as raw bytes. Please have the test compare client, kind and position of the queued inputs together, just as strictly, so that a failure shows the whole mismatch readably.

After a dispatch, the test walks the input manager with `forEachClient` and splits each `InputData` into two parallel vectors, `kinds` and `points`. The client is asserted inside the lambda, `kinds` is compared with `c.queuedKinds`, and a final loop compares every entry of `points` with `FPoint(10.5f, 20.0f)`. One fact, namely which inputs are queued for whom and where, is therefore spread over three assertions and two containers that have to be read together. The output suffers as well. `FPoint` has no stream operator or other printer in its header, so gtest falls back to dumping the bytes of the object when a position is wrong, and the reader has to decode floats by hand.

I want one list of what was found and one list of what is expected, with a single `EXPECT_EQ` between them. Each entry is a `std::tuple` of client, kind, x and y. The expected list is built from `c.queuedKinds`, with client 7 and the point (10.5, 20) filled in for each kind. `InputData` already has an `operator==`, so comparing lists of `InputData` would be shorter, but it would leave out the client and would still print bytes. A tuple of plain numbers covers the client and is printed by gtest value by value. Putting the client and position into the table would only repeat the same constants, because they do not vary with `queuedKinds`.

Take a case whose `queuedKinds` is {1}, and suppose the dispatcher wrongly queued the raw touch at (10, 20). Today `kinds` is {1} and passes, and only the loop over `points` fails, with two byte dumps. With the tuples, the found list holds (7, 1, 10, 20) and the expected list holds (7, 1, 10.5, 20), so the wrong x is visible at once. If the same input went to client 8 at the right point, today both the kind and the position checks pass and only the assertion inside the lambda fails. With the tuples, the found entry is (8, 1, 10.5, 20) against (7, 1, 10.5, 20).

The check must not become weaker. Vector equality still pins the number of inputs and their order, and the floats are still compared exactly, as `FPoint::operator==` does. When `queuedKinds` is empty, the expected list is empty too, so any input queued for any client still fails the test. I keep the collection going through `forEachClient` and do not ask only for client 7, because an input queued for another registered client has to appear in the comparison. The separate assertion on the return value of `dispatch` stays, since the contents of the manager say nothing about that value.

The test needs `<tuple>` for the new element type, and I include it directly because nothing guarantees that another header brings it in. The remark that explains the point (10.5, 20) moves to the expected list, where that value is now written, and it also names client 7. The dispatcher itself needs no change, and the cases keep their present expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "simulation/managers/InputManager.h"
@@ -65,19 +66,20 @@
 
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(queued, !c.queuedKinds.empty());
-    std::vector<u8> kinds;
-    std::vector<FPoint> points;
+    // Client, kind, x and y of every input in the manager; plain values, so that gtest prints a
+    // mismatch readably.
+    using Queued = std::tuple<u32, u8, float, float>;
+    std::vector<Queued> found;
     inputs.forEachClient([&](u32 client, Zarn::InputManager::InputList& list) {
         for (const Zarn::InputData& d : list) {
-            EXPECT_EQ(client, 7u) << "queued for another client";
-            kinds.push_back(d.kind);
-            points.push_back(d.position);
+            found.emplace_back(client, d.kind, d.position.x, d.position.y);
         }
     });
-    EXPECT_EQ(kinds, c.queuedKinds);
-    // Every queued input sits at (10.5, 20): the touch at (10, 20) as moved by the answering
-    // receiver.
-    for (const FPoint& p : points) EXPECT_EQ(p, FPoint(10.5f, 20.0f));
+    // Every expected input belongs to client 7 and sits at (10.5, 20): the touch at (10, 20) as
+    // moved by the answering receiver.
+    std::vector<Queued> expected;
+    for (u8 kind : c.queuedKinds) expected.emplace_back(7u, kind, 10.5f, 20.0f);
+    EXPECT_EQ(found, expected);
 }
 
 // For example, HandledBySecondThirdNotAsked: r0 declines with 0, r1 answers 3 and stops the
